When a dependency rule has several MapFrom terms and one of them gives no MapTerms to join it to the following term, we still produce a formula in which the two comparisons simply stand side by side. Such a rule has no defined meaning. Treat it as unusable and log the reason, like other defective rules.

The loop appends each term's text and then its `MapTerms`, whatever that holds. `DependencyRule.h` says that `MapTerms` joins a term to the following one, and that a missing registry member stays empty when the rule is read. An empty `MapTerms` before another term therefore goes straight into the formula. Take a term on A with EQU and value X and no `MapTerms`, followed by a term on B with NEQ and value Y. Today this gives `((A.CurrentValue==X)(B.CurrentValue!=Y))`, which has no operator between the two comparisons. I have not checked how the evaluator reads that, but it is probably either an error or a wrong verdict.

I reject the rule instead of assuming `&&`. The registry did not say whether both tests must hold or just one, and a wrong guess could apply a dependency that should not apply. The file already has a path for this: set `usable` to false, leave the loop, and let the rule be thrown away with a log line. With the new check, the example above yields no formula, and the log names attribute A and the target attribute.

The last term has nothing after it, so an empty `MapTerms` there is normal and must stay accepted. I detect the last term by comparing its address with that of `rule.MapFrom.back()`, which is safe inside the loop because the vector then has at least one element. A single-term rule on A without `MapTerms` still gives `((A.CurrentValue==X))`. Text that a last term does carry is still appended as before.

I make the check after the term's own text is appended, so the logged expression ends at the place where the joining text is missing; for the example it is `((A.CurrentValue==X))`. The comment above that log line speaks of the part before the failing term, so it needs new wording, and so does the list of reasons in the file's header comment. Tests should pin down the two-term rule without joining text, the same rule with `&&`, which still gives `((A.CurrentValue==X)&&(B.CurrentValue!=Y))`, and a three-term rule where only the second join is missing.

@@ -2,8 +2,9 @@
  * Composes the formula text of one dependency rule from its MapFrom terms. Each term is written as
  * a parenthesized ATTRIBUTE.PROPERTY comparison, followed by the term's own joining text.
  * Condition names become operators through a small table, and a term without a value becomes an
- * exist or not-exist test. An invalid term, too many terms or an empty result makes the whole rule
- * unusable; the answer is then nothing, and the reason is logged.
+ * exist or not-exist test. An invalid term, a term that is not joined to the one after it, too many
+ * terms or an empty result makes the whole rule unusable; the answer is then nothing, and the reason
+ * is logged.
  */
 #include "RuleFormula.h"
 
@@ -103,6 +104,15 @@
             break;
         }
         formula += *text;
+        // Without joining text two terms would stand side by side, which says neither "and" nor
+        // "or". The last term has nothing to join, so it needs none.
+        const bool isLast = &term == &rule.MapFrom.back();
+        if (!isLast && term.MapTerms.empty()) {
+            LOG_LINE(LogDetail) << "The dependency information does not join the term of " << term.MapFromAttribute
+                                << " to the one after it, for " << rule.MapToAttribute;
+            usable = false;
+            break;
+        }
         // MapTerms is appended after every term, the last one included.
         formula += term.MapTerms;
     }
@@ -113,7 +123,8 @@
         // becomes ((A.CurrentValue==X)&&(B.CurrentValue!=Y)).
         formula = "(" + formula + ")";
     }
-    // The part composed before the failing term is logged but then thrown away.
+    // The part composed before the failure is logged but then thrown away. When only the joining
+    // text is missing, that part includes the term that lacks it.
     if (!usable) {
         LOG_LINE(LogDetail) << "The dependency information is invalid and throw away it. The expression:" << formula;
     }
